Some discs hold files whose names contain a literal escape, such as a file really called "a%20b.mp3". A source written with that same name resolves to "a b.mp3", which does not exist, so the file is not found. Resolve such a source to the existing file, without changing sources whose decoded name exists.

At present `resolveOnDisc` looks only for the decoded form of a source. It joins `decoded` to the folder of `containingFile`, passes the result to `confineToDisc` and returns what comes back. That is right for a correctly written reference, but a tool that saves files under their escaped names leaves a disc where the source and the file name agree byte for byte and the lookup still misses. `confineToDisc` accepts a missing file inside the root, so the caller gets a path that fails only when it is opened.

I keep the decoded name as the first choice, because it is what a URL reference means, and try `location` as written only when nothing exists under the decoded name. Trying the written name first would change the result on a disc that holds both files. Changing `percentDecode` itself would be wrong, since other callers depend on it for URLs and link targets. The second candidate also goes through `confineToDisc`, so it meets the same confinement and case matching as the first.

Take the root "/disc", the containing file "/disc/ncc.html" and the source "a%20b.mp3", where the disc holds only "a%20b.mp3". The present lines give "/disc/a b.mp3", which does not exist. The new lines find that path missing, try the written name and give "/disc/a%20b.mp3". If the disc holds "a b.mp3", the result is "/disc/a b.mp3" both before and after.

A source whose decoded form leaves the root still gives `nullopt`, because that return comes before the second attempt. When neither file exists, the decoded path is returned as it is today. A source without escapes has `decoded` equal to `location`, so it costs no extra file check. The fragment is still decoded in either case. A test should pin down the escaped file alone, both files together, neither file, and an escaped ".." that leads out of the root.

@@ -2,7 +2,8 @@
  * Converts between written references, URLs and paths, and decides whether a path stays inside a
  * disc's root. Links between URLs go through resolveUrl, which joins plain relative paths itself
  * and hands the rest to libxml2. File sources go through resolveOnDisc, which decodes the
- * reference, joins it to the containing file's folder and passes the result to confineToDisc. That
+ * reference, joins it to the containing file's folder and passes the result to confineToDisc.
+ * Where nothing has the decoded name, the name as written is tried the same way. confineToDisc
  * checks the written path, finds its spelling on disc with matchCaseOnDisc, then checks again with
  * symbolic links followed. The folder listings cached in nameIgnoringCase persist between calls,
  * guarded by a mutex.
@@ -333,9 +334,18 @@
     if (decoded.find('\0') != std::string::npos) return std::nullopt;
     // If decoding yields a leading '/', as "%2Fa" does, operator/ drops the containing folder and
     // keeps "/a"; confineToDisc then judges that path like any other.
-    const fs::path joined = (fs::path(containingFile).parent_path() / decoded).lexically_normal();
-    std::optional<std::string> onDisc = confineToDisc(root, joined.string());
+    const fs::path folder = fs::path(containingFile).parent_path();
+    std::optional<std::string> onDisc =
+        confineToDisc(root, (folder / decoded).lexically_normal().string());
     if (!onDisc) return std::nullopt;
+    // Some discs hold files saved under their escaped names, so that "a%20b.mp3" is the file's real
+    // name. The decoded name wins where it exists; where neither does, its path is the one given.
+    std::error_code error;
+    if (decoded != location && !fs::exists(*onDisc, error)) {
+        std::optional<std::string> asWritten =
+            confineToDisc(root, (folder / location).lexically_normal().string());
+        if (asWritten && fs::exists(*asWritten, error)) onDisc = std::move(asWritten);
+    }
     // Tells "a.smil#", whose fragment is empty, from "a.smil", which has none.
     const bool hasFragment = source.find('#') != std::string::npos;
     return DiscLocation{*onDisc, percentDecode(fragment), hasFragment};
